The string-list tests cannot safely catch a GetIndexedString result that lacks its terminator, because the test helper then reads past its own buffer. Such a result should be a plain test failure naming the lookup, and buffers that a string exactly fills or misses by one byte should be covered.

The helper builds its return value with std::string(buffer.data()), which reads until it meets a zero byte. The comment above that line relies on this to prove that even a failed lookup leaves a terminated string. It only works while the engine is correct, though. The loop before it demands that every byte from capacity onwards is still '#', so when GetIndexedString writes no terminator, nothing in the buffer stops the read. The test then runs off the end of the vector, which is undefined behaviour, in the very case it is meant to report.

Take list 10, index 2, whose string is "second", with a capacity of 6. A faulty lookup that copies all six letters and no zero passes the '#' loop. The present return then collects "second", the '#' bytes after it and whatever memory follows the vector. If the search for the zero is bounded at capacity, the same fault gives a failure with the list and index, and the helper returns just "second", which also differs from the expected "secon". For a correct lookup the zero is at offset 5 and both forms return "secon".

I prefer bounding the search to putting a zero in the last byte of the buffer. That would make the read safe, but it would hide the missing terminator behind a string of '#' characters, and the '#' loop would have to make an exception for that byte. Stopping at capacity also states the contract directly: the terminator belongs inside the space that the caller gave. std::find is enough for this, and an expectation that does not abort lets the remaining rows of the table run.

A missing terminator is most likely where the string and the buffer are nearly the same length, so the table should cover those sizes. "second" needs 7 bytes and is cut to "secon" in 6. The "unterminated" entry of list 12 needs 13 bytes and is cut to "unterminate" in 12; it matters separately because the item itself has no zero to copy. Failed lookups with a capacity of 1 must still store the zero in their single byte, both for an index past the end and for a missing list. These expectations follow from the documented behaviour of GetIndexedString, which cuts the copy to fit, always terminates it, and gives the empty string and false on failure.

@@ -57,8 +57,13 @@
         // Nothing is written past the capacity the caller gave.
         for (size_t i = capacity; i < buffer.size(); ++i)
             EXPECT_EQ(buffer[i], '#') << "list " << list << " index " << index;
-        // Reads up to the first zero, so even a failed lookup has to leave a terminated string.
-        return std::string(buffer.data());
+        // Even a failed lookup has to leave a terminated string. The search for the zero ends at
+        // the capacity, so a missing one fails the test and is not looked for past the buffer.
+        const char* text = buffer.data();
+        const char* limit = text + capacity;
+        const char* end = std::find(text, limit, '\0');
+        EXPECT_TRUE(end != limit) << "no terminator: list " << list << " index " << index;
+        return std::string(text, end);
     }
 };
 
@@ -81,6 +86,14 @@
         {11, 5, 64, "", false},        {12, 2, 64, "unterminated", true},
         {13, 1, 64, "", false},        {14, 1, 64, "", false},
         {99, 1, 64, "", false}, // no such list
+        // Buffers the string and its terminator just fill, and those one byte smaller.
+        {10, 2, 7, "second", true},
+        {10, 2, 6, "secon", true},
+        {12, 2, 13, "unterminated", true},
+        {12, 2, 12, "unterminate", true},
+        // A failed lookup with room for the terminator alone.
+        {10, 4, 1, "", false},
+        {99, 1, 1, "", false},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected answer, so a flag that was never set fails the
